When a data file is read into a series that already exists, the series may be too small for the trace. The reader then takes only the beginning, and the header box does not say so. Its minValue and maxValue still describe the whole trace, so a strong signal that never reached the series looks as if it were loaded.

In that case the box should also say how much of the trace was taken, in series samples, recorded samples and, where the sampling rate allows, seconds. It should give the value range of the taken part and of the part left out. When the series holds every whole group, the box should stay as it is.

The reader turns every 25 recorded samples into one series sample, and `takeHighByte` stops doing so once `summary_.series` holds `seriesCount_` entries. From then on each value only updates `minValue` and `maxValue`, and the function returns. When a series already exists, the limit comes from `seriesRoom(*series)`, so the room in that series decides how much of the trace gets in.

That limit is reasonable, because the reader promises to write at most the capacity of the series. The trouble is the silence. The user sees SamplNum and the range of the trace, then the box closes and the next processing analyses whatever fitted. Nothing in the box tells a complete load from a partial one.

The range makes this worse. It is computed over all recorded samples, which is right for describing the file, but it invites the user to compare it with the series. If the strong pulses stand in the second half of the recording and only the first half fits, maxValue reports a level that the loaded series never reaches.

I want the header box to carry the extra facts, rather than a further message box. The box is already built at the moment when the trace has been scanned and the limit is known. One more modal box would mean one more click and would change the sequence of messages for anyone scripting the host. Some extra text at the end of the existing box, present only when something is left out, is the smaller disturbance.

I also considered growing the existing series until the trace fits. That would change what the load does to a series the caller owns, and the documented behaviour is that nothing else of the series changes. Reporting the shortfall keeps that promise and leaves the decision with the user.

The amounts are easy to derive. The number of whole groups is SamplNum divided by `kSamplesPerSeriesSample`, and the number taken is the size of the scanned series. If the second is not smaller than the first, there is nothing to say. Otherwise the recorded samples behind the series are the taken count times 25, which cannot exceed SamplNum and so fits in 32 bits.

The two ranges need help from the scanner, because the trace is read in pieces and is gone afterwards. The early return in `takeHighByte` is exactly the border between the parts: a value that arrives there has no place in the series, and every earlier value belongs to a group that has one or is being filled. So one small range is updated before the return and another after it, with no second pass over the file and no extra buffer.

`DataFileTraceSummary` is declared in the header and is what `summarizeDataFileTrace` returns, so I leave it alone. The scanner instead returns a local `TraceScan`, which holds the summary and the two ranges. `summarizeDataFileTrace` hands out only the summary member, so the series readers and the tests that call it get the same type with the same contents. `scanTrace` fills a `TraceScan`, and the places in `ReadInfoDataFile` that used the summary now go through `trace.summary`.

Take a file with SamplNum 50000 and SamplRate 1000, read into a series with room for 1000 samples. Let the high bytes of the first 25000 samples lie between -3 and 4, and those of the rest between -60 and 70, with all these bounds reached. Today the box ends with "minValue: -60" and "maxValue: 70", and nothing tells that the series only ever saw values from -3 to 4. With the new lines the box continues with 1000 of 2000 series samples, 25000 of 50000 recorded samples and 25.0 of 50.0 seconds. It then gives -3 and 4 for the taken part, and -60 and 70 for the part left out.

Now take SamplNum 25010 with the same room of 1000. There are 1000 whole groups and 1000 series samples, so the text is the same as today. The last 10 recorded samples do land in the left-out range inside the scanner, but an incomplete group is dropped whatever the size of the series, so it is no sign of a series that is too small. The comparison therefore counts whole groups, not recorded samples.

Without a series the first scan runs with a limit of 0, since the size is not yet known. In that scan every value counts as left out, and reporting it would be plainly wrong: the series made afterwards gets its samples in a second scan. So the new facts are appended only when `series` is set. The second scan replaces `trace` as a whole, and its ranges are simply not used.

Two header values need care. SamplRate comes from the file as a signed 16-bit number and may be zero or negative, so the line with the seconds appears only for a positive rate. A series with no room at all takes nothing, and its taken range would still hold the starting values 16000 and -16000. I skip that line when no sample was taken. The left-out range always holds real values at that point, because at least one whole group is missing from the series.

The new text is built inside the same `try` block as the header facts, so running out of memory there ends in the message that block already gives, before the series is touched. The scan itself costs two more comparisons per recorded sample, which should hardly matter beside reading the file.

A test should load a trace into a series that is too small and check the amounts and both ranges, with a value in the left-out part that is clearly larger than any in the taken part. It should place distinct values on the last taken sample and on the one after it, so that a border shifted by one shows up. Further cases should cover a rate of 0, a series without room, a trace whose only surplus is an incomplete group, and a read without a series. The last two must show no added text.

@@ -52,9 +52,31 @@
 // than this and its header, however long the trace.
 constexpr size_t kTracePieceSize = size_t{1} << 20;
 
+// The range of the high bytes of a part of a trace; 16000 and -16000 for no
+// samples, as in DataFileTraceSummary.
+struct HighByteRange {
+    int32_t minValue = 16000;
+    int32_t maxValue = -16000;
+
+    void take(int32_t v)
+    {
+        minValue = std::min(minValue, v);
+        maxValue = std::max(maxValue, v);
+    }
+};
+
+// A scanned trace: its summary, and the ranges of its two parts, the recorded
+// samples that went into the series samples and those after them.
+struct TraceScan {
+    DataFileTraceSummary summary;
+    HighByteRange taken;
+    HighByteRange leftOut;
+};
+
 // Takes the samples of a trace in pieces of any length, in order: the range
-// of the high bytes of all of them, and the series samples of the first
-// `seriesLimit` groups of 25.
+// of the high bytes of all of them, the series samples of the first
+// `seriesLimit` groups of 25, and the ranges of the samples in those groups
+// and of the samples after them.
 class TraceScanner {
   public:
     TraceScanner(uint32_t sampleCount, size_t seriesLimit)
@@ -74,15 +96,18 @@
         }
     }
 
-    DataFileTraceSummary result() { return std::move(summary_); }
+    TraceScan result() { return TraceScan{std::move(summary_), taken_, leftOut_}; }
 
   private:
     void takeHighByte(int32_t v)
     {
         summary_.minValue = std::min(summary_.minValue, v);
         summary_.maxValue = std::max(summary_.maxValue, v);
-        if (summary_.series.size() >= seriesCount_)
+        if (summary_.series.size() >= seriesCount_) {
+            leftOut_.take(v);
             return;
+        }
+        taken_.take(v);
         // 25 magnitudes of at most 128 stay far inside 16 bits.
         groupSum_ = static_cast<int16_t>(groupSum_ + (v < 0 ? -v : v));
         if (++inGroup_ == kSamplesPerSeriesSample) {
@@ -94,6 +119,8 @@
 
     size_t seriesCount_;
     DataFileTraceSummary summary_;
+    HighByteRange taken_;
+    HighByteRange leftOut_;
     int16_t groupSum_ = 0;
     uint32_t inGroup_ = 0;
     bool highByteNext_ = false;
@@ -102,7 +129,7 @@
 // The trace of an open file read piece by piece through `buffer`; false when
 // a seek or a read fails or the file ends early.
 bool scanTrace(std::FILE* file, const DataFileHeader& h, std::span<uint8_t> buffer, size_t seriesLimit,
-               DataFileTraceSummary& out)
+               TraceScan& out)
 {
     if (::fseeko(file, static_cast<off_t>(h.HLen), SEEK_SET) != 0)
         return false;
@@ -173,7 +200,7 @@
         return {};
     TraceScanner scanner(static_cast<uint32_t>(h.SamplNum), seriesLimit);
     scanner.add(file.subspan(static_cast<size_t>(h.HLen), 2 * static_cast<size_t>(h.SamplNum)));
-    return scanner.result();
+    return scanner.result().summary;
 }
 
 std::vector<int16_t> dataFileSeriesSamples(std::span<const uint8_t> file, const DataFileHeader& h)
@@ -232,6 +259,38 @@
     appendFormat(text, "maxValue: %d\n", trace.maxValue);
 }
 
+// One line with the range of a part of the trace.
+void appendPartRange(std::string& text, const char* part, const HighByteRange& range)
+{
+    appendFormat(text, "%s: minValue %d, maxValue %d\n", part, range.minValue, range.maxValue);
+}
+
+// What a series too small for the trace takes of it, and the ranges of the
+// part taken and of the part left out. Appends nothing when every whole group
+// of 25 has its series sample: a last group of fewer is dropped in any case.
+void appendLeftOutFacts(std::string& text, const DataFileHeader& h, const TraceScan& scan)
+{
+    const uint32_t recorded = static_cast<uint32_t>(h.SamplNum);
+    const uint32_t wholeGroups = recorded / kSamplesPerSeriesSample;
+    const uint32_t taken = static_cast<uint32_t>(scan.summary.series.size());
+    if (taken >= wholeGroups)
+        return;
+    const uint32_t recordedTaken = taken * kSamplesPerSeriesSample;
+
+    text += "\n";
+    appendFormat(text, "Series samples taken: %u of %u, трасса не помещается в серию\n", taken, wholeGroups);
+    appendFormat(text, "Recorded samples taken: %u of %u\n", recordedTaken, recorded);
+    // The rate comes from the file: without a usable one there are no seconds.
+    if (h.SamplRate > 0) {
+        const double rate = h.SamplRate;
+        appendFormat(text, "Seconds taken: %.1f of %.1f\n", recordedTaken / rate, recorded / rate);
+    }
+    // A series without room takes nothing, and nothing has no range.
+    if (taken > 0)
+        appendPartRange(text, "Part taken", scan.taken);
+    appendPartRange(text, "Part left out", scan.leftOut);
+}
+
 // Reads and checks the header of an open file through `buffer`; the message
 // of what is wrong, or nothing.
 std::string readHeader(std::FILE* file, uintmax_t fileSize, std::span<uint8_t> buffer, DataFileHeader& h)
@@ -330,7 +389,7 @@
     // With a series, the samples it can hold; one made here gets them in a
     // second reading, once its size is known.
     const size_t seriesLimit = series ? seriesRoom(*series) : 0;
-    DataFileTraceSummary trace;
+    TraceScan trace;
     try {
         if (!scanTrace(file.get(), h, buffer, seriesLimit, trace))
             return fail("ReadFile ERROR!");
@@ -339,7 +398,11 @@
     }
 
     try {
-        appendHeaderFacts(text, h, trace);
+        appendHeaderFacts(text, h, trace.summary);
+        // Without a series this scan took no series samples at all; the one
+        // made below is sized for the trace.
+        if (series)
+            appendLeftOutFacts(text, h, trace);
     } catch (const std::bad_alloc&) {
         return fail("Нет памяти для буфера текста!");
     }
@@ -358,7 +421,7 @@
         series = std::move(made);
     }
 
-    storeTraceSeries(*series, trace.series);
+    storeTraceSeries(*series, trace.summary.series);
 
     if (std::fclose(file.release()) != 0)
         return fail("CloseHandle ERROR!", "About ReadDataAsciiFile");
